The polygon loop direction tests repeat themselves. The L shape, the square with its left side in two, and the arc bowing over a dent are each spelled out twice, and several tests append flagged patterns by hand. The forward-then-reversed direction check also exists in two copies. The "quarter and large arc" case takes its expected direction from the same area computation that the test later compares it with, so that comparison proves nothing. Please describe each of these shapes and checks once and give that case a fixed expected direction, keeping every existing check.

The fixtures at the top of this test file overlap. `FoldingLoop` and `LargeArcLoop` build the same three patterns: an arc over the chord from (0,0) to (10,0), a line to (5,1) and a line back to (0,0). The only difference is the sweep, which is fixed at -1.2 in the first and is a parameter in the second. The comment on `LargeArcLoop` describes a clockwise arc of 3 rad although the function accepts any sweep, so the name and the comment both say less than the function does.

The same kind of repetition appears between tests. `Table` holds six points of an L in `lShape`, and `AnglesAtConnections` lists the same six points again for `l`. The square whose left side is divided at (0,5) is a row of the table and is also the `straight` loop in the angle test. Someone who adjusts one copy can easily miss the other, and the direction and angle checks would then cover different shapes without anybody intending it.

The most interesting duplicate is the "quarter and large arc" row. Its loop is built once for the `loop` field and a second time inside `AreaDirection`, whose result becomes the expected direction. Further down, the table compares `AreaDirection(*c.loop)` with `c.direction` for closed loops. For this row, both sides of that comparison come from the same function applied to the same shape, so it cannot fail unless the function gives different answers for equal input.

I could put that loop into a fixture and call it twice, but this would only tidy the text and keep the circular expectation. A literal is better, because the other rows already state their direction as a number. I have to derive the value with care, since the arcs' own directions suggest the wrong answer.

Taken as written, the large arc runs from (0,0) to (10,0) with sweep -3.0 and bows up, and the quarter arc runs from (10,0) to (0,0) with sweep -pi/2 and bows down. That path is clockwise. However, `LoopOf` works out the follow flags itself, and it starts node 0 towards its neighbour, testing node 0's start first. With two patterns that touch at both ends, the start (0,0) already meets the second arc, so node 0 gets flag 0. The loop therefore enters at (10,0), passes over the top to (0,0), and the quarter arc is also run backwards, under the chord to (10,0). That contour is counter-clockwise, so the expected direction is 1.

With the literal, the row gains a real check. Suppose `AreaDirection` wrongly gave 0 for this loop. Under the present lines the expectation would also be 0, and the area comparison would pass as 0 against 0. Under the new lines the same wrong answer is compared with 1 and fails. When everything works, both versions expect 1 from `GetDirection` and 0 after one reversal.

For the arc shapes I keep a single builder with the sweep as its parameter and call it `ArcOverDentLoop`, since neither 3 rad nor "large" is part of the shape. `FoldingLoop` stays as a named fixture that calls it with -1.2. I prefer this to writing the number at each use, because the comment about the control polygon and the contour running in opposite directions explains why exactly this sweep matters, and that comment needs a place to live. `FoldingLoop()` still gives an arc of -1.2 followed by the lines through (5,1), and the 3 rad row still passes -3.0.

The L and the divided square become functions that return a new loop on every call instead of shared objects. This matters because the tests reverse their loops in place. `AnglesAtConnections` reverses `l` halfway through, and the table reverses every row. A shared static loop would let one test leave state behind for another, whereas a fresh loop always starts counter-clockwise from (0,0).

Several tests also need loops whose flags are given explicitly, which `LoopOf` cannot provide because it derives them. `FlatAndArc`, the arc run back over itself, the mixed loop with a `PolygonPattern` and the overlapped pairs all make an empty loop and append to it. The overlapped cases already describe their nodes as a vector of pattern and flag pairs, so I use that same form for a small helper, `FlaggedLoop`. It appends the pairs in order with the flags given and does not care whether ends meet, which the mixed loop requires.

I do not use that helper in `TangentAtAPosition`. That test appends patterns to the same loop in stages, before and after a reversal, so a loop made in one step would not fit it. What repeats there is the query: five calls of `GetDirectionOnPt` at element 0 with a tolerance of 1e-12. A local lambda that takes the pattern id, the fraction and the expected vector is enough. For the line run with flag 0, the check at 0.3 still expects (-0.8, -0.6), and after the reversal (0.8, 0.6).

The direction check itself is written out in the table and in the seeded test: compare, reverse, and compare with one minus the value. I move it into `ExpectDirectionEachWay`, which reverses the loop a second time so that it leaves the loop in its starting direction. The table depends on this, because its area comparison runs afterwards. In the seeded test the second reversal is new but harmless, since the loop is not used again in that round and its area is computed before the helper is called.

Moving expectations into a helper changes the line that a failure reports. For the direction check this is acceptable, because both callers set a `SCOPED_TRACE` with the row name or the round number, and that trace is printed with failures inside the helper. For the tangents, the comparison already takes place inside `ExpectPoint`, whose message prints the offending point, so the reported location was already in a helper.

There is a language detail to check in the nested braces passed to `FlaggedLoop`. Each inner pair holds a line, arc or polyline pointer that has to convert to `IPatternPtr`. The overlapped cases already initialise the same vector type with exactly such braces, including one with a `PolygonPattern`, so the conversion is known to work. The two-node lists select the initializer-list constructor, so the order of nodes is the order of the text.

What has to remain pinned down is the full set of expectations: all table rows in both directions, the area comparison for closed rows, the seeded loops against their area sign, the angles at nodes 2, 3 and 4 of the shared shapes, and the overlapped results. None of the tolerances or numbers in those checks moves. The one expectation that changes form is the fixed 1 for the quarter and large arc, and it makes that row stricter.

@@ -35,30 +35,61 @@
     return bg::area(ring) > 0 ? 1 : 0;
 }
 
-// The folding fixture: a clockwise arc of 1.2 rad over the chord (0,0)-(10,0), bowing up
-// 1.55, then back under it through (5,1). The control polygon runs counter-clockwise, the
-// contour clockwise; the short chord from (0,0) towards (5,1) crosses the arc twice.
-PolygonPatternLoopPtr FoldingLoop()
-{
-    return LoopOf({ArcOnChord(Point2D(0, 0), Point2D(10, 0), -1.2), Line(Point2D(10, 0), Point2D(5, 1)),
-                   Line(Point2D(5, 1), Point2D(0, 0))});
-}
-
-// The same shape with a clockwise arc of 3 rad over the chord, bowing up about 5.
-PolygonPatternLoopPtr LargeArcLoop(double sweep)
+// A loop over the patterns in the order given, each with the follow flag given; unlike LoopOf
+// it works out no flag, and the ends need not meet.
+PolygonPatternLoopPtr FlaggedLoop(std::vector<std::pair<IPatternPtr, int>> const& nodes)
+{
+    auto loop = boost::make_shared<PolygonPatternLoop>();
+    for (auto const& [pattern, follow] : nodes)
+        loop->AppendPattern(pattern, follow);
+    return loop;
+}
+
+// An arc of the given sweep over the chord (0,0)-(10,0), then back through (5,1). A clockwise
+// arc bows up over the dent at (5,1): one of 3 rad by about 5.
+PolygonPatternLoopPtr ArcOverDentLoop(double sweep)
 {
     return LoopOf({ArcOnChord(Point2D(0, 0), Point2D(10, 0), sweep), Line(Point2D(10, 0), Point2D(5, 1)),
                    Line(Point2D(5, 1), Point2D(0, 0))});
+}
+
+// The folding fixture: the clockwise arc of 1.2 rad, bowing up 1.55. The control polygon runs
+// counter-clockwise, the contour clockwise; the short chord from (0,0) towards (5,1) crosses
+// the arc twice.
+PolygonPatternLoopPtr FoldingLoop()
+{
+    return ArcOverDentLoop(-1.2);
 }
 
 // The flat (-5,0) -> (5,0), then the half circle about the origin from (5,0) back to (-5,0):
 // over the top for a positive sweep, under the flat for a negative one. Both run forwards.
 PolygonPatternLoopPtr FlatAndArc(double sweep)
 {
-    auto loop = boost::make_shared<PolygonPatternLoop>();
-    loop->AppendPattern(Line(Point2D(-5, 0), Point2D(5, 0)), 1);
-    loop->AppendPattern(Arc(Point2D(0, 0), 5, 0, sweep), 1);
-    return loop;
+    return FlaggedLoop({{Line(Point2D(-5, 0), Point2D(5, 0)), 1}, {Arc(Point2D(0, 0), 5, 0, sweep), 1}});
+}
+
+// An L, counter-clockwise from (0,0); its reflex corner (10,10) is node 3.
+PolygonPatternLoopPtr LShapeLoop()
+{
+    return PointLoop({Point2D(0, 0), Point2D(20, 0), Point2D(20, 10), Point2D(10, 10), Point2D(10, 20),
+                      Point2D(0, 20)});
+}
+
+// The counter-clockwise square of side 10 with its left side in two: node 4 starts at (0,5),
+// where the loop runs straight on.
+PolygonPatternLoopPtr SplitSideSquareLoop()
+{
+    return PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10), Point2D(0, 5)});
+}
+
+// The loop runs in the direction given and, reversed, in the other one. It is reversed twice,
+// so it is left running as it came.
+void ExpectDirectionEachWay(PolygonPatternLoop& loop, int direction)
+{
+    EXPECT_EQ(loop.GetDirection(), direction);
+    loop.ReverseDirection();
+    EXPECT_EQ(loop.GetDirection(), 1 - direction);
+    loop.ReverseDirection();
 }
 
 } // namespace
@@ -70,38 +101,32 @@
         PolygonPatternLoopPtr loop;
         int direction;
     };
-    std::vector<Point2D> const lShape{Point2D(0, 0),   Point2D(20, 0),  Point2D(20, 10),
-                                      Point2D(10, 10), Point2D(10, 20), Point2D(0, 20)};
     Case const cases[] = {
         {"ccw square", SquareLoop(), 1},
         {"cw square", SquareLoop(Point2D(), 10, false), 0},
-        {"left side in two", PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10), Point2D(0, 5)}),
-         1},
+        {"left side in two", SplitSideSquareLoop(), 1},
         {"two half circles +pi", HalfCircleLoop(Point2D(3, 4), 5, true), 1},
         {"two half circles -pi", HalfCircleLoop(Point2D(3, 4), 5, false), 0},
         // Two nodes, one of them an arc: a D over its flat side, bowing up or down.
         {"D bowing up", FlatAndArc(MathEx::PI), 1},
         {"D bowing down", FlatAndArc(-MathEx::PI), 0},
-        {"3 rad arc", LargeArcLoop(-3.0), 0},
+        {"3 rad arc", ArcOverDentLoop(-3.0), 0},
         {"folding arc", FoldingLoop(), 0},
-        {"L shape", PointLoop(lShape), 1},
+        {"L shape", LShapeLoop(), 1},
         {"four quarter arcs", LoopOf({Arc(Point2D(), 2, 0, MathEx::PI / 2), Arc(Point2D(), 2, MathEx::PI / 2, MathEx::PI / 2),
                                       Arc(Point2D(), 2, MathEx::PI, MathEx::PI / 2), Arc(Point2D(), 2, 3 * MathEx::PI / 2, MathEx::PI / 2)}),
          1},
         // A quarter arc beside a large one: quartered too once the large one marks the loop.
+        // LoopOf runs both arcs backwards (flag 0), so the clockwise arcs make a ccw loop.
         {"quarter and large arc", LoopOf({ArcOnChord(Point2D(0, 0), Point2D(10, 0), -3.0),
                                           ArcOnChord(Point2D(10, 0), Point2D(0, 0), -MathEx::PI / 2)}),
-         AreaDirection(*LoopOf({ArcOnChord(Point2D(0, 0), Point2D(10, 0), -3.0),
-                                ArcOnChord(Point2D(10, 0), Point2D(0, 0), -MathEx::PI / 2)}))},
+         1},
         // Open: the left-most control point is the last one; paired as if closed by the chord.
         {"open L chain", PointLoop({Point2D(10, 0), Point2D(10, 10), Point2D(0, 10), Point2D(0, 5)}, false), 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.loop->GetDirection(), c.direction);
-        c.loop->ReverseDirection();
-        EXPECT_EQ(c.loop->GetDirection(), 1 - c.direction);
-        c.loop->ReverseDirection();
+        ExpectDirectionEachWay(*c.loop, c.direction);
         if (!c.loop->IsOpenPath(1e-4)) {
             EXPECT_EQ(AreaDirection(*c.loop), c.direction);
         }
@@ -126,10 +151,7 @@
     // An arc and itself run back: the neighbours of the left-most point stay collinear
     // however often the nodes are split.
     ArcPatternPtr arc = Arc(Point2D(), 1, 0, MathEx::PI);
-    PolygonPatternLoop loop;
-    loop.AppendPattern(arc, 1);
-    loop.AppendPattern(arc, 0);
-    tagDirection const d = loop.GetDirection();
+    tagDirection const d = FlaggedLoop({{arc, 1}, {arc, 0}})->GetDirection();
     EXPECT_TRUE(d == DIRECTION_CW || d == DIRECTION_CCW);
 }
 
@@ -152,10 +174,7 @@
                     chain.end());
         PolygonPatternLoopPtr loop = LoopOf(chain);
         ASSERT_EQ(loop->IsOpenPath(1e-4), 0);
-        int const expected = AreaDirection(*loop);
-        EXPECT_EQ(loop->GetDirection(), expected);
-        loop->ReverseDirection();
-        EXPECT_EQ(loop->GetDirection(), 1 - expected);
+        ExpectDirectionEachWay(*loop, AreaDirection(*loop));
     }
 }
 
@@ -166,16 +185,20 @@
     PolygonPatternLoop loop;
     loop.AppendPattern(line, 0);
     loop.AppendPattern(arc, 1);
-    ExpectPoint(loop.GetDirectionOnPt(line->GetID(), PatternPosition(0, 0.3)), Point2D(-0.8, -0.6), 1e-12);
+    // The tangent at the fraction percent along the only element of the pattern.
+    auto const expectTangent = [&loop](int64_t id, double percent, Point2D const& expected) {
+        ExpectPoint(loop.GetDirectionOnPt(id, PatternPosition(0, percent)), expected, 1e-12);
+    };
     double const h = std::sqrt(0.5);
-    ExpectPoint(loop.GetDirectionOnPt(arc->GetID(), PatternPosition(0, 0.5)), Point2D(-h, h), 1e-12);
+    expectTangent(line->GetID(), 0.3, Point2D(-0.8, -0.6));
+    expectTangent(arc->GetID(), 0.5, Point2D(-h, h));
     loop.ReverseDirection();
-    ExpectPoint(loop.GetDirectionOnPt(line->GetID(), PatternPosition(0, 0.3)), Point2D(0.8, 0.6), 1e-12);
-    ExpectPoint(loop.GetDirectionOnPt(arc->GetID(), PatternPosition(0, 0.5)), Point2D(h, -h), 1e-12);
+    expectTangent(line->GetID(), 0.3, Point2D(0.8, 0.6));
+    expectTangent(arc->GetID(), 0.5, Point2D(h, -h));
     // A negative sweep run forwards turns the other way.
     ArcPatternPtr cw = Arc(Point2D(0, 0), 2, 0, -MathEx::PI / 2);
     loop.AppendPattern(cw, 1);
-    ExpectPoint(loop.GetDirectionOnPt(cw->GetID(), PatternPosition(0, 0.5)), Point2D(-h, -h), 1e-12);
+    expectTangent(cw->GetID(), 0.5, Point2D(-h, -h));
 
     // No tangent: the zero vector, never NaN.
     LinePatternPtr dot = Line(Point2D(1, 1), Point2D(1, 1));
@@ -201,15 +224,12 @@
         EXPECT_NEAR(ccw->GetTwoPatLeftAng(k), MathEx::PI / 2, 1e-12);
         EXPECT_NEAR(cw->GetTwoPatLeftAng(k), 3 * MathEx::PI / 2, 1e-12);
     }
-    PolygonPatternLoopPtr l = PointLoop({Point2D(0, 0), Point2D(20, 0), Point2D(20, 10), Point2D(10, 10),
-                                         Point2D(10, 20), Point2D(0, 20)});
+    PolygonPatternLoopPtr l = LShapeLoop();
     EXPECT_NEAR(l->GetTwoPatInsideAng(3), 3 * MathEx::PI / 2, 1e-12);
     EXPECT_NEAR(l->GetTwoPatInsideAng(2), MathEx::PI / 2, 1e-12);
     l->ReverseDirection();
     EXPECT_NEAR(l->GetTwoPatInsideAng(3), 3 * MathEx::PI / 2, 1e-12); // (10,10) is node 3 again
-    PolygonPatternLoopPtr straight =
-        PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10), Point2D(0, 5)});
-    EXPECT_NEAR(straight->GetTwoPatInsideAng(4), MathEx::PI, 1e-12);
+    EXPECT_NEAR(SplitSideSquareLoop()->GetTwoPatInsideAng(4), MathEx::PI, 1e-12);
 
     // Arcs: the tangents where a quarter arc meets the lines of a rounded corner.
     PolygonPatternLoopPtr rounded = LoopOf({Line(Point2D(0, 0), Point2D(8, 0)), Arc(Point2D(8, 2), 2, -MathEx::PI / 2, MathEx::PI / 2),
@@ -221,10 +241,9 @@
     EXPECT_NEAR(rounded->GetTwoPatLeftAng(2), MathEx::PI, 1e-9);
 
     // No tangent for other kinds: pi.
-    PolygonPatternLoop mixed;
-    mixed.AppendPattern(Line(Point2D(0, 0), Point2D(1, 0)), 1);
-    mixed.AppendPattern(boost::make_shared<PolygonPattern>(), 1);
-    EXPECT_EQ(mixed.GetTwoPatLeftAng(1), MathEx::PI);
+    PolygonPatternLoopPtr mixed =
+        FlaggedLoop({{Line(Point2D(0, 0), Point2D(1, 0)), 1}, {boost::make_shared<PolygonPattern>(), 1}});
+    EXPECT_EQ(mixed->GetTwoPatLeftAng(1), MathEx::PI);
     EXPECT_THROW(ccw->GetTwoPatInsideAng(4), std::out_of_range);
     EXPECT_THROW(ccw->GetTwoPatLeftAng(-1), std::out_of_range);
 }
@@ -253,9 +272,6 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        PolygonPatternLoop loop;
-        for (auto const& [p, flag] : c.nodes)
-            loop.AppendPattern(p, flag);
-        EXPECT_EQ(loop.IsTwoOverlappedLineArc2Ds(), c.overlapped);
-    }
-}
+        EXPECT_EQ(FlaggedLoop(c.nodes)->IsTwoOverlappedLineArc2Ds(), c.overlapped);
+    }
+}
